The project-open, project-eval and project-sync commands silently take any argument they do not recognise as the project path, and the last one wins. A misspelled `--offset` can therefore vanish, and project-sync still writes a file and reports success. These commands should refuse an unknown `--` option, a second path, and an option whose value is missing or empty, with status 2 and before opening any project. Every refusal of arguments, including bad values and missing required ones, should say on stderr what is wrong, ahead of the usage line. Correct command lines must behave as they do now.

All three commands walk `args` with their own loop, and each loop ends in the same fallback: whatever is not a known option followed by a value is assigned to `path`. That assignment is unconditional, so a later stray argument replaces an earlier one. The comment in `projectOpen` even records that a final `--out` with no value becomes the path. This is the root of the problem: the fallback cannot tell a project path from a mistake.

The harm is worst in `projectSync`, because it writes a file. Take the arguments `--ofset M=1.25 p.qmproj --reference ID --out o.qmproj`, where M is a media id and ID is a valid clip id. Today `--ofset` goes into `path`, `M=1.25` replaces it, and `p.qmproj` replaces that. The command then runs the sync with an empty `offsets`, prints a count and writes `o.qmproj`, so a misspelled option ends with status 0 and a plausible but wrong result.

If the path comes first, the same mistake shows up differently. With `p.qmproj --reference ID --ofset M=1.25 --out o.qmproj`, `path` ends up as `M=1.25`, and the command tries to open a project of that name. That most likely fails with status 1 and a message about a file nobody meant to open. The outcome of a typing error therefore depends on argument order, which is awkward for a bench tool driven from scripts.

I want one function to read the arguments for all three commands, since the rule is the same for each: one path, plus the options that command knows, each followed by a value. `readArguments` gets the required option names and the remaining known names, and returns an `Arguments` holding the path and the name and value pairs in the order given. I could patch the last `else` of each loop instead, but then the same three checks would be written three times and could drift apart.

An argument starting with `--` is treated as an option name unless it is the value of a known option, and an unknown one is refused. I deliberately leave a single leading dash alone: a project called `-draft.qmproj` is accepted as a path today and stays acceptable. A file whose name really starts with two dashes has to be passed as `./--name` from now on. That is the usual price of being able to recognise a mistyped option, and I think it is a fair one.

An option that stands last, or whose value is the empty string, is refused as well. The empty case matters for `project-open`: with `--out ""` the present code leaves `out` empty, skips the write and returns 0, so a script with an unset variable believes it has an output file. Refusing it also lets the empty string returned by `value` mean that the option was not given, which `projectOpen` relies on for its optional `--out`.

The value after a known option is taken whatever it looks like, as today. A negative time such as `--time -1` keeps working, because the reader consumes the value together with the option name and never inspects its first character. Checking whether the text is a sensible number or id remains the job of `parseNumber` and `parseUuid`.

Repeating an option keeps its present meaning. `--offset` is meant to be repeated, so the pairs stay in order and `projectSync` goes through them; a repeated media id still keeps its last seconds through `QHash::insert`. For `--time` and `--out`, `value` returns the last one given, which matches the overwriting done now. `--reference` is parsed inside the loop rather than fetched through `value`, so that a bad id still fails even when a good one follows it.

Refusing is only half useful if the user sees nothing but the usage line, which is what a wrong `--time` value gives today. I therefore add a small `refuse` that prints a reason and the offending text to stderr and returns `std::nullopt`. `parseNumber` and `parseUuid` return through it, so a bad value names itself. Both already return optionals, so callers can keep testing the result as before.

For `project-eval p.qmproj --time 1.5s`, the present code gets nothing from `parseNumber` and prints only the usage line, with status 2. With the new code stderr reads `not a usable number: 1.5s`, then the same usage line, and the status is still 2. For the first `--ofset` example, stderr reads `unknown option: --ofset` followed by the project-sync usage line, the status is 2 rather than 0, and no output file is written.

In the offset branch I want exactly one reason per mistake. A pair with no `=` is refused as such and is not passed to `parseUuid`, and the seconds are only parsed once the id is good. So `seconds` alone decides whether to go on: it can hold a value only if `id` does. The existing comment about splitting at the first `=` stays true and stays in place.

Required options move into the reader too. `--time` for `project-eval`, and `--reference` and `--out` for `project-sync`, are reported by name when absent, as is a missing path. This lets me drop the conditions that follow the loop in each command. In `projectSync` dereferencing `reference` remains safe, because the reader guarantees that a `--reference` pair exists and the loop returns early if it does not parse.

Nothing should change for correct command lines. The lines printed to stdout stay as they are, the usage texts passed to `usage` are the same, and the project is still opened only after the arguments have been accepted. The registered entries take a function over the same `args` vector, so the signatures of the three commands do not move. In the headers, `starts_with` and `std::ranges::find` need only C++20, which the program already uses through defaulted comparisons.

A test should pin the status and the absence of side effects rather than only the wording. It should run `project-sync` with a misspelled option before the path and check for status 2 and no output file, then two paths for `project-open`, a trailing `--out`, and an empty `--out` value. On the accepting side it should cover options before and after the path, a negative `--time`, two `--offset` values, and a repeated `--time` where the last one counts.

@@ -1,10 +1,14 @@
 // qm-bench project-open / project-eval / project-sync: open an editor project as the editor does
 // and print what it holds, its values at a time, or the result of a sync write-back.
-
+// Each takes one path and the options it knows; any other argument is refused with status 2.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QSaveFile>
 
@@ -18,12 +22,18 @@
 // Prints an id in upper case without braces, 36 characters, the form parseUuid accepts.
 std::string uuid(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
+// Prints what is wrong with an argument and gives nothing.
+std::nullopt_t refuse(const char* reason, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s\n", reason, argument.c_str());
+    return std::nullopt;
+}
+
 // from_chars doesn't depend on the locale and must use up the whole text. "1.5" parses, while
-// "1.5s", " 1.5", "+1" and the empty string all fail.
+// "1.5s", " 1.5", "+1" and the empty string are all refused.
 std::optional<double> parseNumber(const std::string& text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return refuse("not a usable number", text);
     return v;
 }
 
@@ -31,7 +41,7 @@
 // parse gives a null id and fails.
 std::optional<QUuid> parseUuid(const std::string& text) {
     const QUuid id = QUuid::fromString(QString::fromStdString(text));
-    if (id.isNull() || text.size() != 36) return std::nullopt;
+    if (id.isNull() || text.size() != 36) return refuse("not a 36-character UUID", text);
     return id;
 }
 
@@ -53,6 +63,45 @@
     return 2;
 }
 
+// A command's arguments: its one path, and its options in the order given, each with its value.
+struct Arguments {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> options;
+
+    // The last value given for an option, or the empty string when it wasn't given.
+    std::string value(const std::string& name) const {
+        std::string last;
+        for (const auto& [option, text] : options)
+            if (option == name) last = text;
+        return last;
+    }
+};
+
+// Reads one path and the options a command knows, each followed by a value that isn't empty.
+// Anything else is refused, and so is a missing path or required option.
+std::optional<Arguments> readArguments(const std::vector<std::string>& args, const std::vector<std::string>& required,
+                                       const std::vector<std::string>& others) {
+    Arguments read;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.starts_with("--")) {
+            const bool known = std::ranges::find(required, arg) != required.end() ||
+                               std::ranges::find(others, arg) != others.end();
+            if (!known) return refuse("unknown option", arg);
+            if (i + 1 == args.size() || args[i + 1].empty()) return refuse("option without a value", arg);
+            read.options.emplace_back(arg, args[++i]);
+        } else if (read.path.empty()) {
+            read.path = arg;
+        } else {
+            return refuse("more than one path", arg);
+        }
+    }
+    if (read.path.empty()) return refuse("missing argument", "PATH");
+    for (const std::string& name : required)
+        if (read.value(name).empty()) return refuse("missing option", name);
+    return read;
+}
+
 // Opens the project, or prints the refusal and gives nothing.
 std::optional<Project> open(const std::string& path) {
     // Only ProjectFileError is caught and printed; any other exception passes to the caller.
@@ -65,17 +114,9 @@
 }
 
 int projectOpen(const std::vector<std::string>& args) {
-    std::string path, out;
-    // Any argument that isn't "--out FILE" is taken as the path, and the last one wins, so a final
-    // "--out" with no value becomes the path.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else
-            path = args[i];
-    }
-    if (path.empty()) return usage("project-open PATH [--out FILE]");
-    const auto project = open(path);
+    const auto given = readArguments(args, {}, {"--out"});
+    if (!given) return usage("project-open PATH [--out FILE]");
+    const auto project = open(given->path);
     if (!project) return 1;
     std::size_t clips = 0;
     for (const auto& track : project->tracks) clips += track.clips.size();
@@ -85,21 +126,16 @@
     for (const auto& item : project->media)
         std::printf("media %s %s\n", uuid(item.id).c_str(), item.path.toUtf8().constData());
     // With --out, the opened project is written again in its encoded form.
+    const std::string out = given->value("--out");
     if (!out.empty() && !writeFile(out, project->encoded())) return 1;
     return 0;
 }
 
 int projectEval(const std::vector<std::string>& args) {
-    std::string path;
-    std::optional<double> time;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--time" && i + 1 < args.size())
-            time = parseNumber(args[++i]);
-        else
-            path = args[i];
-    }
-    if (path.empty() || !time) return usage("project-eval PATH --time SECONDS");
-    const auto project = open(path);
+    const auto given = readArguments(args, {"--time"}, {});
+    const auto time = given ? parseNumber(given->value("--time")) : std::nullopt;
+    if (!time) return usage("project-eval PATH --time SECONDS");
+    const auto project = open(given->path);
     if (!project) return 1;
     std::printf("duration %.17g\n", project->duration());
     for (std::size_t i = 0; i < project->tracks.size(); ++i) {
@@ -134,37 +170,33 @@
 
 int projectSync(const std::vector<std::string>& args) {
     constexpr const char* kUsage = "project-sync PATH --reference CLIP-UUID [--offset MEDIA-UUID=SECONDS]... --out FILE";
-    std::string path, out;
+    const auto given = readArguments(args, {"--reference", "--out"}, {"--offset"});
+    if (!given) return usage(kUsage);
     std::optional<QUuid> reference;
     QHash<QUuid, double> offsets;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--reference" && i + 1 < args.size()) {
-            reference = parseUuid(args[++i]);
+    for (const auto& [name, value] : given->options) {
+        if (name == "--reference") {
+            reference = parseUuid(value);
             // A bad reference id fails at once with the usage text.
             if (!reference) return usage(kUsage);
-        } else if (args[i] == "--offset" && i + 1 < args.size()) {
-            const std::string& pair = args[++i];
-            const auto eq = pair.find('=');
+        } else if (name == "--offset") {
+            const auto eq = value.find('=');
             // "--offset ID=1.25" splits at the first '='. A missing '=' or either part failing to
             // parse gives the usage text, and a repeated id keeps the last seconds, since
             // QHash::insert replaces.
-            const auto id = eq == std::string::npos ? std::nullopt : parseUuid(pair.substr(0, eq));
-            const auto seconds = eq == std::string::npos ? std::nullopt : parseNumber(pair.substr(eq + 1));
-            if (!id || !seconds) return usage(kUsage);
+            const auto id = eq == std::string::npos ? refuse("missing '='", value) : parseUuid(value.substr(0, eq));
+            // Parsed only behind a good id, so that one mistake prints one reason.
+            const auto seconds = id ? parseNumber(value.substr(eq + 1)) : std::nullopt;
+            if (!seconds) return usage(kUsage);
             offsets.insert(*id, *seconds);
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else {
-            path = args[i];
-        }
-    }
-    if (path.empty() || !reference || out.empty()) return usage(kUsage);
-    auto project = open(path);
+        }
+    }
+    auto project = open(given->path);
     if (!project) return 1;
     // The count applySync returns is printed, and the project is then written to the output file.
     const int moved = project->applySync(*reference, offsets);
     std::printf("moved %d\n", moved);
-    return writeFile(out, project->encoded()) ? 0 : 1;
+    return writeFile(given->value("--out"), project->encoded()) ? 0 : 1;
 }
 
 // Each of the three commands is registered with its name and usage text.
